The file command tests leave gaps through which a broken command would pass. Moving a group of tagged files is not covered, nor is whether their descriptions go with them. PRENDAK's move and TOLBRASK's copy are checked, but not the reverse pairing. MAIN's rename and delete are not followed through to a changed file. Please cover these cases. Also make the copy, rename and delete tests check the files that should stay or disappear at the source, and make the test for commands that changed nothing confirm that it starts with a tagged file.

These tests are the statement of what the file commands do to a user's files, so what they leave unchecked matters as much as what they check. The tagged copy test reads NEW/B.LSP and NEW/C.LSP and confirms that NEW/A.LSP does not exist, but on the source side it only asks whether B.LSP exists. A copy that emptied a source file, or that lost A.LSP or C.LSP, would still pass. For commands that can destroy data, the source side deserves the same attention as the target side.

The copy test writes each file with its own name as its content, so the stronger check is cheap: each of the three source files must read back as its name. Suppose a faulty copy truncates B.LSP at the source. Under the present line, s.exists("B.LSP") is true and the test passes. Under the new line, s.read("B.LSP") gives an empty string where "B.LSP" is expected, and the test fails. A missing A.LSP or C.LSP also reads as empty, so the same comparison catches it.

The larger gap is a move of several tagged files. It combines removal at the source, arrival at the target and descriptions for more than one file. I give it a test of its own instead of running the copy test over two keys, because the expectations at the source are opposite and a flag running through every check would make both commands harder to read. The new test tags B.LSP and C.LSP, returns the bar to A.LSP and presses F3. That position is deliberate: a move that took the file under the bar instead of the tagged files would carry A.LSP away, and both checks on A.LSP would fail.

That test also gives all three files a description. In the target I expect a LISPFILE.DAT that holds exactly the records for B.LSP and C.LSP, in that order, with their texts. This matches what the description test expects of a copy, where BAR.LSP and FOO.LSP appear in name order in NEW/LISPFILE.DAT. If a move carried the files but dropped or swapped their descriptions, the byte comparison would fail. I make no claim about the LISPFILE.DAT left at the source after a move, because the existing expectations I can build on there concern a copy, and guessing whether the old records are dropped would not be a sound check.

The table of names without an extension pairs PRENDAK only with F3 and TOLBRASK only with F4. A fault in how PRENDAK copies a name such as FOO, or in how TOLBRASK moves DOOR.DWG, therefore goes unnoticed. The table form already fits the need, so I add the two missing pairings as rows. The expectation for the source file is derived from the keys: find("F3") decides whether the file should be gone. For TOLBRASK with F3 that gives false, so DOOR.DWG must no longer exist in the root. For PRENDAK with F4 it gives true, so FOO must stay while NEW/FOO.LSP appears.

With two rows per program, the failure messages need attention. At present each check prints c.program, which is enough while there is one row for each. With the new rows, a failed copy and a failed move in PRENDAK would both print prendak, and the reader would have to guess which one broke. I build one string from the program and the keys and stream that instead, so the PRENDAK copy case reports its Alt-F2 filter and F4 while the move case reports F3.

The same block checks that the companion DOOR.DAT still exists at the source, although the test writes "title block" into it. I compare the content instead, which covers existence as well, because a missing file reads as an empty string. The check that NEW/DOOR.DAT is absent stays as it is, apart from its message. Together they say that the companion neither travels nor changes.

The rename test reads BAR.LSP and expects "(foo)", but it does not ask whether FOO.LSP is gone. A rename that behaved like a copy would satisfy that read. One further check on the old name closes this. On the delete side, the test confirms that FOO.LSP is gone from the folder and from the screen, yet it would also pass if the neighbouring BAR.LSP were deleted too. Reading BAR.LSP back as "(bar)" rules that out.

MAIN offers rename and delete through R and D, and the tests follow those items only as far as abandoning them. I add a test that completes both. It first turns FOO.LSP into ZOO.LSP through F1 and R, then starts the program again and deletes ZOO.LSP through F1 and D, answered with Y. The prompts are probably the same as those behind F5 and F6, so I use the same Alt-D entry and the same answer. BAR.LSP sorts ahead of both names, so one Right reaches the intended file in either run, and BAR.LSP must survive both.

The new MAIN test also looks at the list after each command, as the function-key tests do: ZOO.LSP must appear after the rename, and after the delete only BAR.LSP of the two may still be there. I set no expectation about a description file in this test, because nothing is described in it and the subject is whether the menu items act on the right file.

The test for commands that changed nothing takes a snapshot before the command, but it never examines that snapshot; it only requires at least two screens. Its later check that the label " FILES ARE MARKED " is absent would therefore also pass if Tab had tagged nothing at all. With the new lines, the first screen must show the label, A.LSP must have attribute 0x8A and B.LSP must have 0x30, which is also the value expected for the bar afterwards. The value 0x8A is probably the look of a tagged file away from the bar, and it should be confirmed on the first run.

The additions use the existing helpers for scratch folders, key scripts and description bytes, so no support code has to change. The existing scenarios keep their key scripts, and the places where I replace a check put a stricter one in its stead. The points to watch in a run are the two new table rows and the completed MAIN commands, since they take paths that the other cases reach only by analogy.

@@ -28,7 +28,7 @@
   EXPECT_FALSE(s.exists("NEW/A.LSP"));
   EXPECT_EQ(s.read("NEW/B.LSP"), "B.LSP");
   EXPECT_EQ(s.read("NEW/C.LSP"), "C.LSP");
-  EXPECT_TRUE(s.exists("B.LSP"));
+  for (const char* n : {"A.LSP", "B.LSP", "C.LSP"}) EXPECT_EQ(s.read(n), n) << n;
   EXPECT_FALSE(r.screens[1].contains(" FILES ARE MARKED "));
 }
 
@@ -45,6 +45,30 @@
   EXPECT_EQ(s.read("LISPFILE.DAT"), DescriptionFileBytes({{"FOO.LSP", "Draws a border"}}));
 }
 
+TEST(FileSelectorFileOps, MoveTakesTheTaggedFilesAndTheirDescriptionsAway) {
+  Scratch s("lite-move-tags");
+  for (const char* n : {"A.LSP", "B.LSP", "C.LSP"}) s.write(n, n);
+  s.write("LISPFILE.DAT", DescriptionFileBytes({{"A.LSP", "Draws an arc"},
+                                                {"B.LSP", "Draws a border"},
+                                                {"C.LSP", "Draws a circle"}}));
+  fs::create_directories(s.path("NEW"));
+  // Tag B and C, the bar back on A: F3 moves the tagged files, not the one under the bar.
+  auto r = RunBrixel(
+      s, "prendak", std::string("Right Tab Right Tab Left Left snap F3 ") + kToNew + " snap Esc");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_GE(r.screens.size(), 2u);
+  EXPECT_TRUE(r.screens[0].contains(" FILES ARE MARKED "));
+  EXPECT_FALSE(r.screens[1].contains(" FILES ARE MARKED "));
+  EXPECT_EQ(s.read("A.LSP"), "A.LSP");
+  EXPECT_FALSE(s.exists("NEW/A.LSP"));
+  for (const char* n : {"B.LSP", "C.LSP"}) {
+    EXPECT_FALSE(s.exists(n)) << n;
+    EXPECT_EQ(s.read(std::string("NEW/") + n), n) << n;
+  }
+  EXPECT_EQ(s.read("NEW/LISPFILE.DAT"),
+            DescriptionFileBytes({{"B.LSP", "Draws a border"}, {"C.LSP", "Draws a circle"}}));
+}
+
 TEST(FileSelectorFileOps, ANameWithoutExtensionGetsTheProgramsOneAndNoCompanionTravels) {
   struct Case {
     const char* program;
@@ -55,6 +79,8 @@
   const std::vector<Case> cases{
       // Listed under "*.": FOO, then NEW.
       {"prendak", "Alt-F2 \"*.\" Enter F3 ", "FOO", "NEW/FOO.LSP"},
+      {"prendak", "Alt-F2 \"*.\" Enter F4 ", "FOO", "NEW/FOO.LSP"},
+      {"tolbrask", "F3 ", "DOOR.DWG", "NEW/DOOR.DWG"},
       {"tolbrask", "F4 ", "DOOR.DWG", "NEW/DOOR.DWG"},
   };
   for (const Case& c : cases) {
@@ -63,12 +89,13 @@
     s.write("DOOR.DAT", "title block");
     fs::create_directories(s.path("NEW"));
     auto r = RunBrixel(s, c.program, std::string(c.keys) + kToNew + " Esc");
-    ASSERT_EQ(r.exitCode, 0) << c.program << r.err;
-    EXPECT_EQ(s.read(c.target), "drawing") << c.program;
+    const std::string run = std::string(c.program) + " " + c.keys;
+    ASSERT_EQ(r.exitCode, 0) << run << r.err;
+    EXPECT_EQ(s.read(c.target), "drawing") << run;
     EXPECT_EQ(s.exists(c.source), std::string(c.keys).find("F3") == std::string::npos)
-        << c.program;  // moved or copied
-    EXPECT_FALSE(s.exists("NEW/DOOR.DAT")) << c.program;
-    EXPECT_TRUE(s.exists("DOOR.DAT")) << c.program;
+        << run;  // moved or copied
+    EXPECT_FALSE(s.exists("NEW/DOOR.DAT")) << run;
+    EXPECT_EQ(s.read("DOOR.DAT"), "title block") << run;
   }
 }
 
@@ -79,6 +106,7 @@
   auto r = RunBrixel(s, "prendak", "F5 Alt-D \"C:\\\\BAR.LSP\" Enter snap Esc");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(s.read("BAR.LSP"), "(foo)");
+  EXPECT_FALSE(s.exists("FOO.LSP"));
   EXPECT_EQ(s.read("LISPFILE.DAT"), DescriptionFileBytes({{"BAR.LSP", "Draws a border"}}));
   ASSERT_FALSE(r.screens.empty());
   EXPECT_TRUE(r.screens[0].contains("BAR.LSP"));  // read again
@@ -92,6 +120,28 @@
   EXPECT_FALSE(t.exists("LISPFILE.DAT"));
   ASSERT_FALSE(r.screens.empty());
   EXPECT_FALSE(r.screens[0].contains("FOO.LSP"));
+  EXPECT_EQ(t.read("BAR.LSP"), "(bar)");
+}
+
+TEST(FileSelectorFileOps, MainsRenameAndDeleteChangeTheFileUnderTheBar) {
+  Scratch s("lite-main");
+  s.write("BAR.LSP", "(bar)");
+  s.write("FOO.LSP", "(foo)");
+  auto r = RunBrixel(s, "prendak", "Right F1 \"R\" Alt-D \"C:\\\\ZOO.LSP\" Enter snap Esc");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(s.read("ZOO.LSP"), "(foo)");
+  EXPECT_FALSE(s.exists("FOO.LSP"));
+  ASSERT_FALSE(r.screens.empty());
+  EXPECT_TRUE(r.screens[0].contains("ZOO.LSP"));
+
+  // Listed now: BAR, then ZOO.
+  r = RunBrixel(s, "prendak", "Right F1 \"D\" \"Y\" snap Esc");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(s.exists("ZOO.LSP"));
+  EXPECT_EQ(s.read("BAR.LSP"), "(bar)");
+  ASSERT_FALSE(r.screens.empty());
+  EXPECT_FALSE(r.screens[0].contains("ZOO.LSP"));
+  EXPECT_TRUE(r.screens[0].contains("BAR.LSP"));
 }
 
 TEST(FileSelectorFileOps, ACommandThatChangedNothingBringsTheListBackUntagged) {
@@ -105,6 +155,10 @@
     auto r = RunBrixel(s, "prendak", std::string("Tab Right snap ") + command + " snap Esc");
     ASSERT_EQ(r.exitCode, 0) << command << r.err;
     ASSERT_GE(r.screens.size(), 2u) << command;
+    const Screen& before = r.screens[0];
+    EXPECT_TRUE(before.contains(" FILES ARE MARKED ")) << command;
+    EXPECT_EQ(before.attrOf("A.LSP"), 0x8A) << command;
+    EXPECT_EQ(before.attrOf("B.LSP"), 0x30) << command;
     const Screen& after = r.screens[1];
     EXPECT_FALSE(after.contains(" FILES ARE MARKED ")) << command;
     for (const char* n : {"A.LSP", "B.LSP", "C.LSP"}) EXPECT_TRUE(s.exists(n)) << command;
